The image store's byte limits, upload_max_bytes, image_max_bytes and store_min_free, can only be written as plain numbers, so 64 GiB has to be spelled 68719476736. Such values are hard to read and easy to get wrong by a digit. These three keys should also accept a whole number with a binary unit, such as "64GiB", as upload_memory_budget does. Numeric values must keep loading as they do now.

The branches for upload_max_bytes, image_max_bytes and store_min_free all call loadInteger. By its comment, that function takes a YAML integer or a float truncated toward zero, so a text with a unit does not fit. The configuration already has a byte count that does take units: upload_memory_budget is documented as a byte count or a count such as "256MiB". An operator who learns that spelling there will reasonably try it on the store limits, where the defaults are themselves 64, 256 and 2 GiB.

Pointing the three branches straight at loadSize does not work. Its field is a uint64_t, while UploadMaxBytes, ImageMaxBytes and StoreMinFree are int64_t. It would probably also refuse the floats that loadInteger accepts, which would break files that load today. Widening loadInteger itself is wrong too, because image_max_entries goes through it and a count of entries has no byte unit. I therefore want a separate loader, loadByteLimit, that only steps in when typeOf gives "!!str" and otherwise leaves the value to loadInteger. It borrows loadSize for the text, so the list of units stays in one place.

With upload_max_bytes: 64GiB, the present branch hands a text to loadInteger and the result is an error. With loadByteLimit, loadSize yields 68719476736, which is within INT64_MAX, and the field gets that value. With upload_max_bytes: 1000000, the type is not "!!str", so loadInteger handles the value exactly as it does now, and the same goes for floats, nulls and sequences.

The edge that needs care is the signed range. 8388608TiB is 2^63 bytes, which fits a uint64_t but not the int64_t field, so the comparison with INT64_MAX has to come before the cast; 8388607TiB is still accepted. When a text is not a usable size, I discard the message from loadSize and let loadInteger report the value. That keeps the error for a bad text as it is today and avoids two errors for one value. The cost is that this message does not mention units, which I accept so that existing error texts stay stable. A quoted number without a unit should still be refused, since loadSize probably requires a unit in text, but a test has to confirm that. Zero needs no special treatment here: validate already demands at least 1 for the store limits and allows 0 for the reserve.

The comment on loadInteger names the store limits as a whole, so it has to narrow to the entry count and the free percentage. Tests should pin down 64GiB on upload_max_bytes, a spaced form such as "2 GiB" on store_min_free giving 2147483648, and a unit on image_max_bytes. They should also check that 8388608TiB fails with a single error, that a float still truncates, and that image_max_entries still refuses a text with a unit.

@@ -181,8 +181,8 @@
   field = std::move(items);
 }
 
-// A number ("workers", the migration seconds, the store limits) takes a YAML
-// integer, or a float truncated toward zero.
+// A number ("workers", the migration seconds, the store's entry count and
+// free percentage) takes a YAML integer, or a float truncated toward zero.
 void loadInteger(const YAML::Node& value, std::string_view key, int64_t& field, std::vector<std::string>& errors) {
   if (value.IsNull()) return;
   const std::string type = typeOf(value);
@@ -244,6 +244,22 @@
     }
   }
   errors.push_back(misfit(value, key, "size: bytes, or a number with B, KiB, MiB, GiB or TiB"));
+}
+
+// A byte limit of the image store: a number as loadInteger takes it, or a
+// text with a binary unit as loadSize takes it, within the signed 64-bit range.
+void loadByteLimit(const YAML::Node& value, std::string_view key, int64_t& field,
+                   std::vector<std::string>& errors) {
+  if (typeOf(value) == "!!str") {
+    uint64_t bytes = 0;
+    std::vector<std::string> discarded;  // loadInteger reports a text that is no size
+    loadSize(value, key, bytes, discarded);
+    if (discarded.empty() && bytes <= static_cast<uint64_t>(INT64_MAX)) {
+      field = static_cast<int64_t>(bytes);
+      return;
+    }
+  }
+  loadInteger(value, key, field, errors);
 }
 
 // A duration field takes a text such as "60s".
@@ -346,13 +362,13 @@
     } else if (name == "workers") {
       loadInteger(value, name, cfg.Workers, errors);
     } else if (name == "upload_max_bytes") {
-      loadInteger(value, name, cfg.UploadMaxBytes, errors);
+      loadByteLimit(value, name, cfg.UploadMaxBytes, errors);
     } else if (name == "image_max_bytes") {
-      loadInteger(value, name, cfg.ImageMaxBytes, errors);
+      loadByteLimit(value, name, cfg.ImageMaxBytes, errors);
     } else if (name == "image_max_entries") {
       loadInteger(value, name, cfg.ImageMaxEntries, errors);
     } else if (name == "store_min_free") {
-      loadInteger(value, name, cfg.StoreMinFree, errors);
+      loadByteLimit(value, name, cfg.StoreMinFree, errors);
     } else if (name == "store_min_free_percent") {
       loadInteger(value, name, cfg.StoreMinFreePercent, errors);
     } else if (name == "panel_url") {
